A descriptor in non-blocking mode is read as finished as soon as its writer pauses, so later output is lost and a line may be cut short. The reader should wait for more data there, as it does on a blocking descriptor, and still obey a stop.

`fill()` retries `read` only when it fails with `EINTR`. Any other result of zero or less sets `finished_`, and from then on every call returns false. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still alive makes `read` return -1 with `EAGAIN`. That only means "nothing yet", but `fill()` treats it exactly like the end of the stream. A reader without a stop descriptor is the most exposed, because it calls `read` without waiting first.

Suppose a non-blocking pipe holds `ab`, and the writer adds `c\n` a second later. Today the first `fill()` returns true with `end_` at 2. The second gets `EAGAIN`, sets `finished_` and returns false, so `c\n` is never read. With the new code the second call waits, reads the two bytes of `c\n` and returns true. If the writer closes its end instead, the wait ends, `read` returns 0 and `finished_` is set as before.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, so it could change behaviour for another holder of the same end. Retrying `read` at once would burn a processor for as long as the writer is quiet. `wait_for_data()` already polls the data descriptor, and `poll` ignores an entry whose descriptor is negative, so it can also serve a reader whose `stop_fd_` is -1. I therefore start waiting before reads only once `EAGAIN` has been seen. A blocking descriptor without a stop descriptor keeps going straight to `read`, with no extra system call.

With a stop descriptor, `EAGAIN` can still follow a successful wait if another holder took the data in between. Going round the loop polls both descriptors again, and once `stopped_` is set the poll timeout is 0, so a stopped reader does not block there. A test should set `O_NONBLOCK` on a pipe, write half a line, write the rest after a pause, and expect one whole line. It should do this with and without a stop descriptor, and also check that a stop ends the wait on an empty pipe.

@@ -80,14 +80,22 @@
 }
 
 bool LineReader::fill() {
+    // Without a stop descriptor a blocking read does the waiting itself. A descriptor in
+    // non-blocking mode is waited for once a read has found it empty: a writer that pauses has not
+    // ended the stream.
+    bool wait_first = stop_fd_ >= 0;
     for (;;) {
         if (finished_ || !fd_) return false;
-        if (stop_fd_ >= 0 && !wait_for_data()) {
+        if (wait_first && !wait_for_data()) {
             finished_ = true;
             return false;
         }
         const ssize_t n = ::read(fd_.get(), buffer_.data(), buffer_.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            wait_first = true;
+            continue;
+        }
         if (n <= 0) {
             finished_ = true;
             return false;
@@ -105,6 +113,8 @@
 constexpr std::size_t kTakenAfterStop = std::size_t{1} << 20;
 
 bool LineReader::wait_for_data() {
+    // Without a stop descriptor the first entry is negative: poll() ignores it and reports nothing
+    // for it, so the wait is for the data alone.
     pollfd watched[2] = {{stop_fd_, POLLIN, 0}, {fd_.get(), POLLIN, 0}};
     for (;;) {
         const int ready = ::poll(watched, 2, stopped_ ? 0 : -1);
